The about box test hangs when its dialog cannot be read. If a component that the test looks up is missing, the lookup throws before OK is pressed. The modal dialog then stays open and the whole test run waits on it, although the actor is meant to time out. A broken about box should make this test fail promptly, with the dialog closed and a message saying that the reading did not finish. The existing expectations must stay, and a case should show that a failed lookup still ends the box and that the box opens normally afterwards.

The test reads the about box from inside a single step, because VornDlgAbout().execute(main.get()) blocks until the dialog ends. That step copies values and colours, asks whether DLG_OK holds the focus, and presses DLG_OK as its very last action. The press is therefore the only thing in the step that closes the dialog, and it depends on every lookup before it succeeding. getComponentByID throws for an ID that no component has, so one missing component is enough to skip the press.

The actor's time limit looks like the safety net for this, but it does not help here. DialogActor stops its timer before it plays the last step of a script, and this script has only one step. Once that step throws, no further tick comes, so neither the "timeout" dismissal nor timedOut can happen. The window dispatch reports whatever escapes a handler and does not pass it on to the test, so execute() goes on waiting.

Take a dialog that has lost component "111". Today getComponentValue("111") quietly gives an empty string, and the later getComponentByID("111").getForegroundColor() throws. Press is never reached, execute() does not return, and EXPECT_FALSE(actor.timedOut) is never evaluated. With the new code the exception is caught around the step, the frame is dismissed with "unfinished", execute() returns, and showBox answers false. The test then stops at ASSERT_TRUE(finished) with a message. With an intact dialog, the step presses OK as before, showBox answers true, and the expectations run on the copied values.

Splitting the script into a reading step and a pressing step seems simpler, but it would not work. The actor remembers the frame it is playing on and clears that record only after the step returns normally. After a throw, later ticks would still see the same frame as busy and return before they even count towards the limit. The guard has to sit inside the step itself. Changing DialogActor would help other dialog tests as well, but that header is shared, and this test can protect itself without touching it.

I put the guard in the fixture as showBox, which owns the actor, plays the step, runs the dialog and checks timedOut. That keeps the check on the time limit for each box a test opens this way, and the reading step keeps its body unchanged. I catch everything and not just GException, because Press does a dynamic_cast to a GPushButton reference. If DLG_OK were some other kind of window, that cast would throw std::bad_cast, and the dialog would be left open just the same. I do not rethrow after dismissing, since the report of an escaping exception might itself open a box that waits for an answer.

The price is that the failure message does not name the missing component. It says that the step did not reach its end, and the lookups in the step are few enough to check by hand. I use ASSERT_TRUE for the result because the copied values are incomplete after an aborted step, and comparing them would only add misleading failures. The expectations themselves keep their wording and order, and all of them still run whenever the step finishes.

The failure path needs a case of its own, otherwise nobody would notice if the guard stopped working. The new case looks up "NoSuchComponent" and then presses DLG_OK. The lookup throws, so reached is true and finished is false. The press after it is deliberate: if the lookup ever stopped throwing, the dialog would still close and the case would fail on finished, not hang.

The same case then opens the box a second time over the same owner and only presses OK, expecting true. This pins down that the forced dismissal leaves nothing behind that blocks the next dialog. The comment at the top of the file describes the step as the thing that has to press OK, so it also gets a sentence about what happens when the step throws. What remains uncovered is a step that blocks without throwing, which neither the guard nor the actor's stopped timer can end.

@@ -14,6 +14,7 @@
 // Covers the about box in two ways: the first test checks a static string of VornDlgAbout
 // directly, the second reads the dialog while it is open. For the latter the actor is given its
 // step before execute() is called, because the step has to press OK for the modal dialog to end.
+// When the step throws instead, the fixture dismisses the dialog; the last test covers that.
 // The step copies texts, colours and focus into a local struct, and the expectations run on those
 // copies after the dialog has closed.
 TEST(VornDlgAboutTest, BuildDateHasAThreeLetterMonthAndABlankPaddedDay)
@@ -31,7 +32,28 @@
 namespace {
 
 class VornDlgAboutBoxTest : public vorntest::PanelDialogTest
-{};
+{
+protected:
+  // Opens the about box, plays step on it and answers whether the step ran to its end. The actor
+  // stops its timer before the last step of a script, so its time limit cannot end a box whose
+  // only step throws before it presses OK: such a box is dismissed here.
+  bool showBox(const vorntest::DialogActor::Step& step)
+  {
+    bool finished = false;
+    vorntest::DialogActor actor;
+    actor.play({[&](GDialogPanel& dlg) {
+      try {
+        step(dlg);
+        finished = true;
+      } catch (...) {
+        dlg.getDialogFrame().dismiss("unfinished");
+      }
+    }});
+    VornDlgAbout().execute(main.get());
+    EXPECT_FALSE(actor.timedOut);
+    return finished;
+  }
+};
 
 TEST_F(VornDlgAboutBoxTest, ShowsItsLinesInTheirColoursAndOkEndsIt)
 {
@@ -40,8 +62,7 @@
     GColor versionColor, buildColor, back, thanksBack;
     bool okFocused = false;
   } shown;
-  vorntest::DialogActor actor;
-  actor.play({[&](GDialogPanel& dlg) {
+  const bool finished = showBox([&](GDialogPanel& dlg) {
     shown.version = dlg.getComponentValue("111").cstring();
     shown.build = dlg.getComponentValue("102").cstring();
     shown.notice = dlg.getComponentValue("103").cstring();
@@ -52,9 +73,8 @@
     shown.thanksBack = dlg.getComponentByID("Acknowledgements").getBackgroundColor();
     shown.okFocused = dlg.getComponentByID("DLG_OK").containsFocusedWindow();
     vorntest::DialogActor::Press(dlg, "DLG_OK");
-  }});
-  VornDlgAbout().execute(main.get());
-  EXPECT_FALSE(actor.timedOut);
+  });
+  ASSERT_TRUE(finished) << "reading the box did not finish: a component is missing or OK cannot be pressed";
   EXPECT_EQ(VornDlgAbout::getVersionString().cstring(), shown.version);
   EXPECT_NE(std::string::npos, shown.version.find(VornDlgAbout::GetVersion().cstring()));
   // The time needs a blank on both sides, so it must stand inside the line and not at its end.
@@ -70,4 +90,18 @@
   EXPECT_TRUE(shown.okFocused);
 }
 
+TEST_F(VornDlgAboutBoxTest, AFailedLookupEndsTheBoxAndTheNextOneOpens)
+{
+  bool reached = false;
+  const bool finished = showBox([&](GDialogPanel& dlg) {
+    reached = true;
+    (void)dlg.getComponentByID("NoSuchComponent");
+    // Not reached; it closes the box should the lookup ever succeed.
+    vorntest::DialogActor::Press(dlg, "DLG_OK");
+  });
+  EXPECT_TRUE(reached);
+  EXPECT_FALSE(finished);
+  EXPECT_TRUE(showBox([](GDialogPanel& dlg) { vorntest::DialogActor::Press(dlg, "DLG_OK"); }));
+}
+
 }  // namespace
